A QR code saved as a picture with a transparent background, such as a PNG with black modules and nothing behind them, can fail to decode because the hidden colour of the transparent pixels is often black too. On a white page the code is plainly readable. Such a picture should decode as it looks on white, and pictures that decode today should keep giving the same text.

decodeQrFromBytes takes the picture as it was read and hands it straight to qrDecoderVisitCandidates. Nothing at this point considers transparency. tryDecode probably looks at the colour channels and ignores alpha, which has to be checked, but the header's remark that it works on the picture's own pixels fits that. Many programs write a fully transparent pixel as qRgba(0, 0, 0, 0). Without its alpha, that pixel is black, exactly like an opaque black module. The whole picture is then one even colour, and no rotation, crop or enlargement brings the code back.

The simplest remedy would be to lay the picture over white right after reading it. I decide against that because it could break pictures that decode now. A code with white modules on transparent black has contrast today, and ZXing may well read it as an inverted code, whereas over white it would vanish. So the picture as it is goes first, and a copy over white is searched only when that first search finds nothing. A picture that decodes today therefore stops at the same candidate, with the same text and the same candidate number.

Take a small PNG with opaque black modules on qRgba(0, 0, 0, 0). Today both kinds of pixel have colour value 0, the search ends without a hit, and the result carries the qrNotFound name. With the copy, the background becomes 255 in each channel while the modules stay at 0, so the search has full contrast to work with. A black edge pixel with alpha 128 becomes 127, a mid grey, which is what an antialiased edge should look like on white.

The copy is worth making only if some pixel really lets the background through. An image format without alpha can be dismissed at once, which covers the luminance pictures that JPEG photos give. An image with an alpha channel in which each pixel is opaque is dismissed after a scan, since searching it again would repeat the same work. I reduce the picture with resizeIfNeeded before blending, so the writable copy stays within kMaxCandidateSide, which is 1500, even for a very large picture. The cost falls on transparent pictures in which the first search fails: they get a second full series.

The counter tried runs on across both series, so a hit over white is reported with a number past the end of the first series, and a failure on a transparent picture reports more candidates than before. That makes the comment on decodeFirstCandidate too broad: the list from buildCandidates matches the reported number only for a hit in the picture as it is, so the comment needs that limit. A test should encode a PNG with black modules on transparent black and expect its text from decodeQrFromBytes. A second one should check that an opaque picture saved with an alpha channel and holding no code still reports the candidate count of a single series.

@@ -233,6 +233,30 @@
         .arg(size.width())
         .arg(size.height())
         .arg(QrImageDecoder::kMaxImagePixels);
+}
+
+// The reduced picture as it looks on a white page, or a null image when each of its pixels is opaque.
+QImage qrDecoderOverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    // Reduced first, so that the copy written to below stays small.
+    QImage result = QrImageDecoder::resizeIfNeeded(image).convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) {
+                continue;
+            }
+            seeThrough = true;
+            const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return seeThrough ? result : QImage();
 }
 
 // Decodes the picture, refusing one over the size limit before its pixels are decoded: the image, or
@@ -313,14 +337,22 @@
     std::optional<QString> found;
     // Candidates are made one at a time: most pictures decode in the first, and the rotated copies of
     // a reduced photo cost more than reading it.
-    qrDecoderVisitCandidates(image, [&](const QImage& candidate) {
+    const auto visit = [&](const QImage& candidate) {
         // Counted before the attempt, so on a hit the candidate's number is tried - 1: a code
         // found in the untouched first candidate is reported as 0. With no hit, tried is the
         // number of candidates made.
         ++tried;
         found = tryDecode(candidate);
         return found.has_value();
-    });
+    };
+    if (!qrDecoderVisitCandidates(image, visit)) {
+        // Transparent pixels are often stored as black, which hides black modules. White comes
+        // second, because it would hide white ones; the count runs on.
+        const QImage overWhite = qrDecoderOverWhite(image);
+        if (!overWhite.isNull()) {
+            qrDecoderVisitCandidates(overWhite, visit);
+        }
+    }
     if (found) {
         return {{kQrDataKey, *found}, {kCandidateKey, QString::number(tried - 1)}};
     }
@@ -329,7 +361,8 @@
 }
 
 // The same search over a ready list. Given the list from buildCandidates, the index matches the
-// candidate number that decodeQrFromBytes reports for that picture.
+// candidate number that decodeQrFromBytes reports for that picture, unless the code was found only
+// in the series made over white.
 std::optional<QrImageDecoder::CandidateHit>
 QrImageDecoder::decodeFirstCandidate(const std::vector<QImage>& candidates) {
     for (size_t i = 0; i < candidates.size(); ++i) {
